The Undo menu item and the Undo command each work out separately whether undoing the latest entry would do anything, including the case of an import that stopped before storing its records. Both should follow one shared rule, so the item cannot drift from what the command accepts. Behaviour must stay as it is.

UpdateUndoEnabled and mnUndoClick both ask whether an undo of the previewed entry would have any effect, and each spells out the answer itself. Both compute a local named orphan, which is true when the entry's kind is empty and its last exceeds table_->LastRecNo(). UpdateUndoEnabled then tests preview.undoable > 0 || orphan, while mnUndoClick tests the negation, preview.undoable == 0 && !orphan. The comment explaining why an orphan entry counts stands only in UpdateUndoEnabled. If someone changes the rule in one method alone, the menu could offer an undo that silently does nothing, or disable one that the command would carry out.

I put the whole question, not just the orphan test, into one file-local function that takes the preview and the table. Sharing only the orphan expression would still leave the two opposite combinations with preview.undoable to keep in step. A member function would need a declaration in the class header, which is more than two callers in one file justify. The checks on preview.possible stay where they are, because the command answers an impossible undo with a message while the menu item is merely disabled.

The function dereferences preview.entry, so an entry must be present. In UpdateUndoEnabled, usable and preview.entry come first in the && chain, so a missing table or an empty history never reaches the call. In mnUndoClick, entry is already in use before this point. LastRecNo() is now read only when undoable is 0, which cannot alter the result. Since UpdateUndoEnabled is also called after code fills and duplicate removal, its result has to stay exactly the same.

Take an entry with an empty kind, last 120, undoable 0 and a table whose LastRecNo() is 100. Today orphan is true, so the item is enabled if the table is usable and the undo possible, and the command goes on to its question; the shared function returns true and gives the same. With kind "fill-names" and undoable 0, the item is disabled and the command only refreshes it, both before and after. A test should pin down these two cases for the menu item and the command, plus an empty history, which leaves the item disabled.

@@ -49,6 +49,15 @@
   // QStringList::value falls back to the first entry for an index out of range. So 5 gives the
   // summary entry, while 0 or 7 give the text entry.
   return filters.value(oneBasedIndex - 1, filters.front());
+}
+
+// Whether undoing the previewed entry, which must be there, would do anything: take back records,
+// or remove an orphan entry. An import stopped before it stored its records leaves such an entry,
+// whose undo removes only the entry, so that the one before it comes next.
+bool UndoDoesSomething(const UndoPreview& preview, const Table& table) {
+  if (preview.undoable > 0) return true;
+  const ImportEntry& entry = *preview.entry;
+  return entry.kind.empty() && entry.last > table.LastRecNo();
 }
 
 }  // namespace
@@ -327,12 +336,9 @@
     const TableReadHold read(*table_);
     usable = read.status().ok() && PreviewUndo(programDir_, table_.get(), &preview, false).ok();
   }
-  // An import stopped before it stored its records leaves an entry whose
-  // undo removes only the entry: offered too, so the one before comes next.
-  const bool orphan = preview.entry && preview.entry->kind.empty() && preview.entry->last > table_->LastRecNo();
   // All of these are needed: a usable table, a latest journal entry, an undo the preview calls
-  // possible, and either records to undo or an orphan entry.
-  mnUndo->setEnabled(usable && preview.entry && preview.possible && (preview.undoable > 0 || orphan));
+  // possible, and something for that undo to do.
+  mnUndo->setEnabled(usable && preview.entry && preview.possible && UndoDoesSomething(preview, *table_));
 }
 
 HistoryPlace TMainForm::HistoryPlaceHere() const {
@@ -374,9 +380,8 @@
   const QString what = entry.kind.empty() ? QtPathFromNative(entry.file) : ChangeCaption(entry);
   if (!preview.possible)
     return prompts_->ShowInfo(AddedTextOf(AddedText::UndoImpossible).arg(what, ToQt(entry.when)));
-  const bool orphan = entry.kind.empty() && entry.last > table_->LastRecNo();
-  // With nothing to undo and no orphan, the item is refreshed and the user is asked nothing.
-  if (preview.undoable == 0 && !orphan) return UpdateUndoEnabled();
+  // When the undo would do nothing, the item is refreshed and the user is asked nothing.
+  if (!UndoDoesSomething(preview, *table_)) return UpdateUndoEnabled();
   const QString question =
       entry.kind.empty()
           ? AddedTextOf(AddedText::UndoImportQuestion).arg(preview.undoable).arg(what, ToQt(entry.when))
